A longitude/latitude grid whose coordinates are recognised by standard_name but stated in radians ("radian", "radians" or "rad") has its numbers taken as degrees. Its steps, its edges and the whole-circle test come out wrong. Such grids should get correct geometry in degrees, with degree grids unaffected.

`gridGeometry` takes the mean step of the first two axes and, once `geographicAxisOf` calls them longitude and latitude, stores the steps and edges as degrees. `geographicAxisOf` goes by the CF degree spellings in the units, and otherwise by the standard_name. An axis with units "radian" and standard_name "longitude" therefore passes as a longitude, yet nothing here looks at the scale of its values. The wrap test then compares radians with 360.

Take 360 longitudes from 0 to 359 degrees, written in radians as 0 to about 6.2657. At present `longitudeStep` is about 0.01745, `westEdge` is about -0.0087, and `wraps` is false because 360 steps add up to about 6.283. With the values scaled, the step is 1, the west edge is -0.5 and `wraps` is true. For 181 latitudes from -π/2 to π/2, `southEdge` goes from about -1.58 to -90.5. The loading code also suggests a step duration from the grid's width, so that suggestion is probably far too short for such a file today.

I scale where the degree fields are computed, because that is where the assumption of degrees is made. Refusing radian axes would avoid the wrong numbers, but it would discard a position the file states clearly. Each axis gets its own factor, so a file that mixes radians on one axis with degrees on the other also works. The factor goes into the step before the wrap test, whose tolerance of a tenth of a cell easily absorbs the rounding of π. The first value needs the same factor, otherwise the edges would mix the two units.

Any other units, including an empty text, get the factor 1.0, so degree grids keep exactly their present numbers. The three radian spellings are matched exactly as written in lower case, which keeps the rule narrow. The factor is positive, so a falling axis still has a negative step. A test should pin the 360-node case in radians against its degree twin, comparing steps and edges within a small tolerance and `wraps` exactly, and add a grid with only one axis in radians.

@@ -22,12 +22,23 @@
     return std::isfinite(step) ? step : 0.0;
 }
 
+// Degrees in one unit of a longitude or latitude. An axis known by its standard_name may be in
+// radians; any other units, or none, count as degrees.
+double degreesPerUnit(const AxisCoordinate& axis) {
+    const std::string& units = axis.units;
+    const bool radians = units == "radian" || units == "radians" || units == "rad";
+    return radians ? 180.0 / M_PI : 1.0;
+}
+
 }  // namespace
 
 GridGeometry gridGeometry(const AxisCoordinate (&axes)[3], int64_t U, int64_t V, int64_t W) {
     GridGeometry g;
-    const double lonStep = meanStep(axes[0], U);
-    const double latStep = meanStep(axes[1], V);
+    // Used only when the axes prove to be a longitude and a latitude.
+    const double lonDegrees = degreesPerUnit(axes[0]);
+    const double latDegrees = degreesPerUnit(axes[1]);
+    const double lonStep = meanStep(axes[0], U) * lonDegrees;
+    const double latStep = meanStep(axes[1], V) * latDegrees;
     // Either step being 0 or negative leaves the degree fields at their defaults, so readers must
     // check longitudeLatitude first.
     if (geographicAxisOf(axes[0]) == GeographicAxis::longitude &&
@@ -35,8 +46,8 @@
         g.longitudeLatitude = true;
         g.longitudeStep = lonStep;
         g.latitudeStep = latStep;
-        g.westEdge = axes[0].values.front() - 0.5 * lonStep;
-        g.southEdge = axes[1].values.front() - 0.5 * latStep;
+        g.westEdge = axes[0].values.front() * lonDegrees - 0.5 * lonStep;
+        g.southEdge = axes[1].values.front() * latDegrees - 0.5 * latStep;
         // 360 nodes from 0 to 359 span 360 degrees and wrap; 361 nodes from 0 to 360 span 361, a
         // whole cell too many, and do not.
         g.wraps = std::fabs(static_cast<double>(U) * lonStep - 360.0) <= 0.1 * lonStep;
